The particle checks in the engine load test stop short of what the file's opening comment promises. It says finished bursts are taken away by auto-removal, but no particle system is given a parent to leave. The endless effects are described as running until the game stops them, yet none is stopped. Please cover the rest of the life cycle for every particle file: a finished effect set to remove itself leaves its parent, a stopped one lets its living particles die out, and a restarted one emits again. Otherwise a broken generated file can leave effects stuck on screen.

The opening comment makes a claim that the checks only half support. It says the bursts finish "so auto-removal takes them away", but the particle check steps a system that has no parent and then asks `isFinished()` for the files whose `ends` is true. Being finished is the precondition for removal, not the removal itself. If `setAutoRemoveOnFinish` stopped working with these files, this check would still pass.

The other half of the gap sits beside the `ends` field, whose comment reads "false: runs until the game stops it". The stopping is the part that matters for an endless effect, because such an effect never finishes on its own. `ParticleSystem` declares `stopSystem()` for this and documents that living particles finish their lives, and it documents `resetSystem()` as starting again from elapsed time 0 with no particles alive. These are precise promises that the generated files can be held to.

I want two new cases that go over the same `kParticles` table, rather than more branches in the existing check. The existing one answers whether a file emits and ends as its use needs. Leaving a parent and being stopped or restarted are separate questions, and a failure reads better under its own test name. `SCOPED_TRACE(c.file)` still tells which file is at fault.

The removal case hangs each system under a plain `eng::Node` and turns auto-removal on. I considered driving it through the director with a running scene, which is closer to the game. That would bring in scene changes and timers that have nothing to do with the particle files, and the existing helper already steps a system directly through `update`. I expect the removal to happen inside that same `update` once the system is finished, so direct stepping should be enough. This is the one assumption about the engine's implementation that is worth confirming.

`run` is not the right helper for that case, because it always steps for the full time it is given. After a system has left its parent, there is no reason to keep updating it, and doing so would exercise a state the game probably never reaches. A small helper, `leavesParent`, steps until `getParent()` is null and returns true at that point, or returns false when the time runs out. The test holds its own reference through `retain()`, so the system survives its removal and can still be asked whether it is finished.

Two files show how this plays out. For one with `ends` true, today's check runs 1 second, then 20 more, and asks `isFinished()`. In the new case `leavesParent(ps, 1.0f + kLifeLimit)` gets the same 21 seconds and has to return true. For one with `ends` false, the same call has to return false, since an endless system must not vanish on its own. Then `stopSystem()` is called, and the next `leavesParent` call has to return true within 20 seconds. At the end, both kinds are finished and the parent has no children.

The second case deals with stopping and restarting. After one second of running, I note the number of living particles and stop the system. `isActive()` must then be false while the count is still the same, because stopping is not supposed to cut particles off. Suppose 12 are alive at that moment: the count must still be 12 right after the stop, the most seen while the system runs out may not exceed 12, and the system must be finished at the end. A system that went on emitting would fail the last of these even if its count never rose above 12.

A burst may already have stopped emitting by the end of that first second, and some of its particles may have died. The assertions still hold there: stopping an already stopped system changes nothing, and a count of 0 is simply both the starting point and the bound. So every file can go through the same steps, with no split on `ends`.

For the restart, `resetSystem()` must make the system active with a count of 0, and one more second of stepping must show particles. The first run in the existing check demands at least 3 alive at once. I do not repeat that number for the restart, because the system's random stream has moved on by then and the lives drawn differ from those of the first run. Asking for more than 0 is enough to prove that emission begins again.

The 20 seconds now matter in several places, as does the frame length of `1.0f / 60`. I give both a name, `kLifeLimit` and `kFrame`, and move the remark about the longest life to the constant. The values are the same, so `run` takes the same steps as before and the existing check waits exactly as long as it does now. If a generated file ever needs longer lives, there is one number to raise.

The opening comment has to follow, so that it states what the cases now verify: endless systems going on until stopped, a finished system leaving its parent when set to, and each system starting again. `eng::Node` is reachable through the particle header already, but the test now uses it by name, so I include `engine/Node.h` directly. The font check keeps its assertions, since nothing in this concerns labels.

@@ -1,11 +1,13 @@
 // The engine itself loads the generated particle files and fonts: each particle system emits, the bursts finish
-// (so auto-removal takes them away) and the endless ones keep going; each font lays out a label.
+// and the endless ones keep going until stopped; a finished one leaves its parent when set to, and each can
+// start again; each font lays out a label.
 #include "AssetDir.h"
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/GLContext.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Ref.h"
 #include "engine/TextureCache.h"
@@ -45,6 +47,10 @@
 };
 std::unique_ptr<eng::GLContext> EngineLoad::context_;
 
+constexpr float kFrame = 1.0f / 60;
+// In seconds; the longest life in any of the particle files is under this.
+constexpr float kLifeLimit = 20.0f;
+
 struct ParticleCase {
     const char* file;
     bool ends;  // false: runs until the game stops it
@@ -60,11 +66,21 @@
 int run(eng::ParticleSystem* ps, float seconds)
 {
     int most = 0;
-    for (float t = 0; t < seconds; t += 1.0f / 60) {
-        ps->update(1.0f / 60);
+    for (float t = 0; t < seconds; t += kFrame) {
+        ps->update(kFrame);
         most = std::max(most, ps->getParticleCount());
     }
     return most;
+}
+
+// Steps the system until it has left its parent; false when it is still there after that many seconds.
+bool leavesParent(eng::ParticleSystem* ps, float seconds)
+{
+    for (float t = 0; t < seconds; t += kFrame) {
+        ps->update(kFrame);
+        if (!ps->getParent()) return true;
+    }
+    return false;
 }
 
 TEST_F(EngineLoad, EveryParticleFileEmitsAndEndsAsItsUseNeeds)
@@ -76,14 +92,59 @@
         ps->retain();
         ps->resetSystem();
         EXPECT_GE(run(ps, 1.0f), 3);
-        // Longest life in any of the files is under 20 s.
-        run(ps, 20.0f);
+        run(ps, kLifeLimit);
         if (c.ends) {
             EXPECT_TRUE(ps->isFinished());
         } else {
             EXPECT_TRUE(ps->isActive());
             EXPECT_GT(ps->getParticleCount(), 0);
         }
+        ps->release();
+    }
+}
+
+TEST_F(EngineLoad, EveryFinishedParticleSystemLeavesItsParent)
+{
+    for (const ParticleCase& c : kParticles) {
+        SCOPED_TRACE(c.file);
+        eng::Node* parent = eng::Node::create();
+        eng::ParticleSystem* ps = eng::ParticleSystem::create(c.file);
+        ASSERT_NE(ps, nullptr);
+        ps->retain();
+        ps->setAutoRemoveOnFinish(true);
+        parent->addChild(ps);
+        ps->resetSystem();
+        EXPECT_EQ(leavesParent(ps, 1.0f + kLifeLimit), c.ends);
+        if (!c.ends) {
+            ps->stopSystem();
+            EXPECT_TRUE(leavesParent(ps, kLifeLimit));
+        }
+        EXPECT_TRUE(ps->isFinished());
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        ps->release();
+    }
+}
+
+TEST_F(EngineLoad, EveryParticleSystemDiesOutWhenStoppedAndStartsAgain)
+{
+    for (const ParticleCase& c : kParticles) {
+        SCOPED_TRACE(c.file);
+        eng::ParticleSystem* ps = eng::ParticleSystem::create(c.file);
+        ASSERT_NE(ps, nullptr);
+        ps->retain();
+        ps->resetSystem();
+        run(ps, 1.0f);
+        const int alive = ps->getParticleCount();
+        ps->stopSystem();
+        EXPECT_FALSE(ps->isActive());
+        EXPECT_EQ(ps->getParticleCount(), alive);
+        EXPECT_LE(run(ps, kLifeLimit), alive);
+        EXPECT_TRUE(ps->isFinished());
+        ps->resetSystem();
+        EXPECT_TRUE(ps->isActive());
+        EXPECT_EQ(ps->getParticleCount(), 0);
+        // The random stream has moved on, so the count need not match the first run's.
+        EXPECT_GT(run(ps, 1.0f), 0);
         ps->release();
     }
 }
